When `EveryIconKeepsItsNameAndPixels` fails, its report is hard to act on. A mismatch in the icon names prints two long lists that must be compared by eye, and a mismatch in pixels prints two large decimal numbers that match nothing in the `kIcons` table. Make both failures explain themselves. A name mismatch should say which names are extra and which are absent. A pixel mismatch should give the hash as `kIcons` writes it, plus a rough view of what was drawn, so a maintainer can tell an intended redraw from a broken icon. What passes or fails must not change.

The first test makes two comparisons whose failure output is weak. `EXPECT_EQ(names, expected)` compares two sorted lists of strings as whole vectors, and `EXPECT_EQ(CellHash(atlas, *s), icon.hash)` compares two `uint64_t` values. Both checks are right in what they accept and reject. The problem is what they leave on the screen when they fail, because neither streams any message of its own.

For the names, googletest prints both containers and cuts a long one after 32 elements. If the game registers one extra icon called "zebra" in a set of more than 32 names, that name sorts towards the end, so both printed lists can look identical up to the cut. I want the report to state the difference directly: "registered but not in kIcons: zebra" and "in kIcons but not registered: none". The whole-list comparison stays as the check, since it also catches a wrong order and a repeated name.

Those two cases decide how the difference is computed. A lookup of each name in the other list would report nothing when "star" is registered twice, because "star" is present on both sides. `std::set_difference` counts repeats, so the second "star" comes out as extra. It needs sorted input, and `expected` is sorted only as long as the rows of `kIcons` are, which is one of the things that may be wrong. The helper therefore takes its two vectors by value and sorts its own copies. If both differences are then "none" while the check still fails, the only remaining cause is the order of the rows, because `names` is sorted just before the comparison. The message says so.

For the pixels, googletest prints a `uint64_t` in decimal, whereas the table is written in hexadecimal. A drawn hash of 255 appears today as 255, and someone who means to record it has to convert it by hand. With the new message the same value reads `0x00000000000000ff` followed by the `ull` suffix. It stands inside a complete row with the icon's name, so a deliberate redraw can be recorded by copying that row. The zero padding to sixteen digits keeps hashes with leading zeros in the same shape as the others. I format with `std::snprintf`, casting to `unsigned long long` so that `%llx` is correct on every platform.

A ready-made row carries a risk: it makes it easy to record a broken icon without looking at it. A hash says only that some byte differs, not whether the icon moved, vanished or merely changed at an edge. So I also want a coarse text picture of the cell in the same message. It samples one texel from each block of 4 columns by 8 rows, because a character is roughly twice as tall as it is wide. With `kIconPixels` at 96, that makes 12 lines of 24 characters. A texel prints as `#` when its alpha is above 128, as `+` when it is fainter and as `.` when it is zero. An alpha of 200 gives `#`, 128 gives `+` and 0 gives `.`.

The picture has limits. It reads only alpha, so a change in grey level alone leaves it looking normal, and a small shift along an edge may fall between the samples. In both cases the hash still fails, and the picture shows that the outline is broadly intact, which is useful in itself. Writing the cell to an image file would show more, but it would leave files behind from a test run, and text goes wherever the test log goes.

The cost on a passing run is negligible. Operands streamed into a googletest assertion are evaluated only when it fails, so the differences and the picture are not computed for a good icon. `CellHash` runs once more inside the message on failure, which does not matter there. The kind assertion directly above the hash check still guards the new cell reader in the same way as it guards the existing ones.

No new test case is needed, since the conditions stay as they are and only the text of a failure grows. The two standard headers that the helpers rely on, `<cstdio>` and `<iterator>`, have to be included directly.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,42 @@
         for (int c = 0; c < n; ++c)
             if (atlas.Row(y0 + r)[(x0 + c) * 4 + 3] > 128) ++covered;
     return covered;
+}
+
+// The names `a` has beyond those of `b`, counting repeats, or "none". Sorts its own copies, so the
+// answer holds even when the rows of kIcons are out of order.
+std::string OnlyIn(std::vector<std::string> a, std::vector<std::string> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<std::string> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    std::string text;
+    for (const auto& name : only) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+// A hash as kIcons writes it.
+std::string HashLiteral(uint64_t hash) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%016llxull", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// A coarse picture of an icon's cell for failure messages, one character for 4 by 8 texels: '#'
+// where the sampled texel is opaque as Covered counts it, '+' where it is fainter, '.' where clear.
+std::string Sketch(engine::GlyphAtlas& atlas, const engine::SpriteTable::Sprite& s) {
+    const int n = engine::SpriteTable::kIconPixels;
+    const int x0 = static_cast<int>(std::lround(s.u0 * atlas.width() - 0.5f));
+    const int y0 = static_cast<int>(std::lround(s.v0 * atlas.height() - 0.5f));
+    std::string text;
+    for (int r = 4; r < n; r += 8) {
+        for (int c = 2; c < n; c += 4) {
+            const int alpha = atlas.Row(y0 + r)[(x0 + c) * 4 + 3];
+            text += alpha > 128 ? '#' : alpha > 0 ? '+' : '.';
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // Pixels of every icon as the renderer drew them when the icons were the renderer's own: the
@@ -102,7 +140,10 @@
     for (const auto& icon : kIcons) expected.emplace_back(icon.name);
     std::vector<std::string> names = GameSprites::Names();
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names, expected)
+        << "registered but not in kIcons: " << OnlyIn(names, expected)
+        << "\nin kIcons but not registered: " << OnlyIn(expected, names)
+        << "\n(when both are none, the rows of kIcons are out of order)";
 
     engine::GlyphAtlas atlas(1024, 1024, 4);
     engine::SpriteTable table(atlas);
@@ -121,7 +162,10 @@
         // The cell helpers assume an icon of kIconPixels on a side, so a sprite of another kind
         // must not reach them.
         ASSERT_EQ(s->kind, engine::SpriteTable::Kind::Icon);
-        EXPECT_EQ(CellHash(atlas, *s), icon.hash);
+        EXPECT_EQ(CellHash(atlas, *s), icon.hash)
+            << "recorded " << HashLiteral(icon.hash) << "; the kIcons row for the pixels drawn is {\""
+            << icon.name << "\", " << HashLiteral(CellHash(atlas, *s)) << "},\n"
+            << Sketch(atlas, *s);
         // A shape, neither empty nor a filled square.
         const int covered = Covered(atlas, *s);
         EXPECT_GT(covered, cell / 20);
